A hyphenated word can carry a stress mark in more than one of its parts, as in "ваго́н-рестора́н". Today only the first mark counts: the engine's stress in the second part is taken away and its vowel reduced, so the voice mumbles a word that the book or dictionary marks plainly.

Each marked part should be stressed on its own marked vowel, and unmarked parts beside them should keep the stress the engine gives. If the parts cannot be worked out, today's result is good enough. Words with a mark in just one part must sound as they do now.

stressedPhonemes reads the word letter by letter, collects its vowel letters and remembers one index, marked, for the vowel that the first usable stress mark follows. The condition marked < 0 makes every later mark disappear silently. After that there is one stress for the whole string, hyphens included.

The loop over the vowel phonemes makes the loss worse than a missing stress. Any vowel token other than the marked one that starts with an apostrophe loses that apostrophe, and when letters and phonemes pair up it also goes through reducedVowel. That is right for "замо́к", where the old stress has to go. It is wrong for a compound whose second part has a mark of its own, because the engine's correct stress there is treated as a leftover.

Take "ваго́н-рестора́н" and suppose the lookup answers with v, V, g, 'o, n, r, i, s, t, V, r, 'a, n. There are five vowel letters and five vowel phonemes, so they pair, and marked is 1. The second vowel becomes 'o, but the fifth, 'a, is reduced as the last а of the word and becomes a#. The result is vVg'onristVra#n, with no stress in the second half although the text marks it.

The remedy is to know which part each vowel belongs to. I want reading the marks to give, besides the bare word and its vowels, a list of parts cut at hyphens. Each part holds its range in the bare word, its range among the vowels and the vowel its first mark follows. Within one part the first mark still wins, so a word without a hyphen is read exactly as now.

With that, the stress can move inside a range of vowels instead of across the whole word. The existing loop body is already right for one range; it only needs bounds. I pull it out as moveStress, with a first and an end index, and call it once for each marked part. For the example, the first range covers vowels 0 and 1 and the second covers 2 to 4, so the fifth vowel becomes 'A and the result is vVg'onristVr'An.

The last argument of reducedVowel has to follow the same bounds. At present it means the last vowel phoneme of the whole word. In a compound with several marks, a final а of the first part that loses its stress is at the end of what is spoken as a word, so it should get a# rather than V. Comparing v + 1 with the end of the range gives that, and for a single range over the whole word it is the same comparison as before.

These ranges are only meaningful when letters and vowel phonemes pair one to one. If the counts differ, the index of a letter in the second part says little about which phoneme it is, because everything after the extra or missing vowel is shifted. The present code tolerates this for one mark, moving the stress and leaving vowel qualities alone, but an error carried from one part into the next would put the second stress on the wrong syllable.

In that case I ask the lookup for each part separately. PhonemeLookup takes any word and returns its tokens, so nothing in the interface has to change, and a miscount in one part can no longer shift another. The parts are joined with a space token, which engineWords already understands as a word boundary. Suppose "ма́рс-2-ми́р" comes back as m, 'a, r, s, d, v, 'a, m;, 'i, r: two vowel letters against three vowel phonemes. The present lines give m'arsdvam;ir. With separate lookups that return the same phonemes for each part, the result is m'Ars dv'a m;'ir.

I considered always looking the parts up separately, which would be one mechanism instead of two. The engine's answer for the whole word probably carries how it joins the parts, and a short part may well be stressed differently when said alone. So the whole-word answer is the better source whenever the pairing can be trusted, and the separate lookups are kept for when it cannot. They also cost one extra lookup per part, which is acceptable for a rare case.

Equal counts are not proof of a correct pairing, since one vowel could be missing and another added elsewhere. The present code accepts the same assumption when it chooses vowel qualities, and I see nothing in the tokens that would settle it better.

A hyphenated word with only one mark is the case I deliberately leave alone. In "кто́-то" the mark is most naturally the only stress of the whole word, and removing whatever the engine puts on the other part is what happens now. With marks in two or more parts, the author is clearly treating the parts as words, so an unmarked part between them keeps the engine's stress. Therefore the new path is taken only when more than one part is marked; everything else goes through moveStress with the full range from 0 to vowelTokens.size().

The failure paths need to be no worse than today. If the lookup returns nothing for the whole word, the result is still empty. If a separate lookup returns nothing for some part, or a mark points beyond the vowel phonemes of its part, the separate attempt is dropped and the code falls back to honouring the first mark in the whole word. A part without letters, which a stray hyphen could produce, is not recorded at all, so the lookup is never asked for an empty string.

The callers need no change. The engine passes its phonemeTokens as the lookup, and that accepts a part as readily as a whole word. The signature of stressedPhonemes stays, and its result still goes through engineWords, so the limit on phoneme word length holds for the separately looked-up parts too.

Tests should pin down both examples above with a fixed lookup, including the unmarked "2" keeping its stress. Beside them belong "вагон-рестора́н" with a single mark, where the first part must still lose its stress, and a hyphenless word with two marks, where the first must still win. A last case should let the lookup fail for one part of an unpaired compound and expect the first-mark result.

@@ -8,6 +8,55 @@
 using voicemarks::kPhonemesClose;
 using voicemarks::kPhonemesOpen;
 using voicemarks::kStress;
+
+// A part of a hyphenated word ("вагон-ресторан"); a word without a hyphen
+// is one part.
+struct WordPart
+{
+    qsizetype from = 0; // its letters in the bare word
+    qsizetype to = 0;
+    qsizetype firstVowel = 0; // its vowels among those of the word
+    qsizetype endVowel = 0;
+    qsizetype marked = -1; // the vowel its first stress mark follows, among those of the word
+};
+
+struct MarkedWord
+{
+    QString bare; // without stress marks
+    QList<QChar> vowels; // the word's vowel letters, in order
+    QList<WordPart> parts;
+};
+
+MarkedWord readMarks(QStringView word)
+{
+    MarkedWord marks;
+    WordPart part;
+    const auto endPart = [&] {
+        part.to = marks.bare.size();
+        part.endVowel = marks.vowels.size();
+        if (part.to > part.from)
+            marks.parts.append(part);
+    };
+    for (const QChar c : word) {
+        if (c == kStress) {
+            if (part.marked < 0 && !marks.bare.isEmpty() && voicemarks::isVowel(marks.bare.back()))
+                part.marked = marks.vowels.size() - 1;
+            continue;
+        }
+        if (c == u'-')
+            endPart();
+        marks.bare.append(c);
+        if (c == u'-') {
+            part = WordPart();
+            part.from = marks.bare.size();
+            part.firstVowel = marks.vowels.size();
+        } else if (voicemarks::isVowel(c)) {
+            marks.vowels.append(c);
+        }
+    }
+    endPart();
+    return marks;
+}
 
 // espeak-ng's vowel phonemes start with one of these; "@-" is the short
 // vowel it slips between consonants, which stands for no letter.
@@ -25,6 +74,16 @@
     while (!token.isEmpty() && (token.front() == u'\'' || token.front() == u','))
         token = token.sliced(1);
     return token;
+}
+
+// Where the vowel phonemes stand among the tokens.
+QList<qsizetype> vowelPositions(const QStringList &tokens)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < tokens.size(); ++i)
+        if (isVowelPhoneme(tokens[i]))
+            positions.append(i);
+    return positions;
 }
 
 // The vowel a Russian letter has under stress.
@@ -40,7 +99,8 @@
     }
 }
 
-// The vowel a Russian letter has when a stress leaves it.
+// The vowel a Russian letter has when a stress leaves it. last: it is the
+// last vowel of the word, or of its part where parts are stressed apart.
 QString reducedVowel(QChar letter, QStringView spoken, bool last)
 {
     switch (letter.toLower().unicode()) {
@@ -50,6 +110,25 @@
     case u'е': case u'ё': return QStringLiteral("i");
     case u'э': return QStringLiteral("E#");
     default: return spoken.toString();
+    }
+}
+
+// Puts the stress on the vowel phoneme marked and takes it from the others
+// between first and end (all three count vowel phonemes, not tokens).
+void moveStress(QStringList &tokens, const QList<qsizetype> &vowelTokens, const QList<QChar> &vowels,
+                qsizetype marked, qsizetype first, qsizetype end)
+{
+    // Letters and vowel phonemes pair up one to one in Russian; where they do
+    // not, the stress still moves, only the vowels stay as they were.
+    const bool paired = vowelTokens.size() == vowels.size();
+    for (qsizetype v = first; v < end; ++v) {
+        QString &token = tokens[vowelTokens[v]];
+        const QStringView spoken = withoutStress(token);
+        if (v == marked) {
+            token = QLatin1Char('\'') + (paired ? stressedVowel(vowels[v], spoken) : spoken.toString());
+        } else if (token.startsWith(u'\'')) {
+            token = paired ? reducedVowel(vowels[v], spoken, v + 1 == end) : spoken.toString();
+        }
     }
 }
 
@@ -77,6 +156,31 @@
     return out;
 }
 
+// The phonemes of a hyphenated word with each part looked up by itself, a
+// space between the parts. Empty when a part gives nothing or has no phoneme
+// for its marked vowel.
+QStringList partTokens(const MarkedWord &word, const PhonemeLookup &lookup)
+{
+    QStringList out;
+    for (const WordPart &part : word.parts) {
+        QStringList tokens = lookup(word.bare.sliced(part.from, part.to - part.from));
+        if (tokens.isEmpty())
+            return {};
+        if (part.marked >= 0) {
+            const QList<qsizetype> vowelTokens = vowelPositions(tokens);
+            const qsizetype marked = part.marked - part.firstVowel;
+            if (marked >= vowelTokens.size())
+                return {};
+            moveStress(tokens, vowelTokens, word.vowels.sliced(part.firstVowel, part.endVowel - part.firstVowel),
+                       marked, 0, vowelTokens.size());
+        }
+        if (!out.isEmpty())
+            out.append(QStringLiteral(" "));
+        out += tokens;
+    }
+    return out;
+}
+
 } // namespace
 
 bool fitsEngine(QStringView codes)
@@ -97,43 +201,36 @@
 
 QString stressedPhonemes(QStringView word, const PhonemeLookup &lookup)
 {
-    QString bare;
-    QList<QChar> vowels; // the word's vowel letters, in order
-    int marked = -1;
-    for (const QChar c : word) {
-        if (c == kStress) {
-            if (marked < 0 && !bare.isEmpty() && voicemarks::isVowel(bare.back()))
-                marked = int(vowels.size()) - 1;
-            continue;
-        }
-        bare.append(c);
-        if (voicemarks::isVowel(c))
-            vowels.append(c);
-    }
-    if (marked < 0)
+    const MarkedWord marks = readMarks(word);
+    QList<WordPart> marked; // the parts with a stress mark
+    for (const WordPart &part : marks.parts)
+        if (part.marked >= 0)
+            marked.append(part);
+    if (marked.isEmpty())
         return {};
-    QStringList tokens = lookup(bare);
+    QStringList tokens = lookup(marks.bare);
     if (tokens.isEmpty())
         return {};
 
-    QList<qsizetype> vowelTokens;
-    for (qsizetype i = 0; i < tokens.size(); ++i)
-        if (isVowelPhoneme(tokens[i]))
-            vowelTokens.append(i);
-    if (marked >= vowelTokens.size())
+    const QList<qsizetype> vowelTokens = vowelPositions(tokens);
+    if (marked.size() > 1) {
+        // Several marked parts: each has a stress of its own, and a part
+        // without a mark keeps the engine's.
+        if (vowelTokens.size() == marks.vowels.size()) {
+            for (const WordPart &part : marked)
+                moveStress(tokens, vowelTokens, marks.vowels, part.marked, part.firstVowel, part.endVowel);
+            return engineWords(tokens);
+        }
+        // Unpaired vowels do not tell where a part ends among the phonemes.
+        const QStringList apart = partTokens(marks, lookup);
+        if (!apart.isEmpty())
+            return engineWords(apart);
+    }
+    // The first mark is the only stress of the whole word.
+    const qsizetype stressed = marked.first().marked;
+    if (stressed >= vowelTokens.size())
         return {};
-    // Letters and vowel phonemes pair up one to one in Russian; where they do
-    // not, the stress still moves, only the vowels stay as they were.
-    const bool paired = vowelTokens.size() == vowels.size();
-    for (qsizetype v = 0; v < vowelTokens.size(); ++v) {
-        QString &token = tokens[vowelTokens[v]];
-        const QStringView spoken = withoutStress(token);
-        if (v == marked) {
-            token = QLatin1Char('\'') + (paired ? stressedVowel(vowels[v], spoken) : spoken.toString());
-        } else if (token.startsWith(u'\'')) {
-            token = paired ? reducedVowel(vowels[v], spoken, v + 1 == vowelTokens.size()) : spoken.toString();
-        }
-    }
+    moveStress(tokens, vowelTokens, marks.vowels, stressed, 0, vowelTokens.size());
     return engineWords(tokens);
 }
 
